When one of the memory probe tests fails, the output rarely says why. A fixture file that cannot be opened is reported without its path or the system's reason, a failed folder creation or short write goes unreported, and the test carries on with an incomplete tree. A parser that wrongly accepts a text is reported as just true instead of false, without the value it produced. Make these failures explain themselves: name the fixture and reason, stop the test there, and show the parsed values and the files behind a wrong figure. Existing checks must stay as strict.

The weak point is the `write` helper in `FakeSystem`. It is a `void` function that wraps only `f.open` in `ASSERT_TRUE`. The results of `mkpath` and `f.write` are dropped, so a folder that cannot be created shows up indirectly as a failed open, and a short write does not show up at all. When the open does fail, GoogleTest prints the expression `f.open(QIODevice::WriteOnly)` with false against true, which tells me neither which fixture was involved nor what the system said.

The second problem is how far that assertion reaches. A fatal assertion returns from the function that contains it, and the comment above the helper admits that the calling test keeps going. In the loop over the cases, the probe is therefore still built over whatever was written so far, and its figure is still compared with `c.expected`. One disk problem then probably yields two failures, and the second one looks like a bug in the probe.

Take the case that sets `memory.max` to 2000000000 and `memory.current` to 500000000 and expects 1500000000. If the usage file cannot be opened, the helper today reports a bare false and the loop goes on to judge a tree that has a limit but no usage. With the new lines the test stops at that file, and the message gives its full path, the text from `errorString()` and the case name. No figure is compared at all.

I let `write` return a `testing::AssertionResult`, and the tests wrap each call in `ASSERT_TRUE`. This type carries its own message, so the helper can describe exactly which step failed, while the assertion sits in the test body where a fatal failure really ends the test. The alternative is to keep the `void` helper and check `HasFatalFailure()` after each call, but that is easy to forget and puts more lines at every call. I also mark the result `[[nodiscard]]`, so a future call that ignores it draws a compiler warning.

Inside the helper there are four ways to fail, and each gets its own text. An invalid `QTemporaryDir` comes first, because every later path depends on it. Then come `mkpath`, `open` and the write itself. `QFile` buffers its output, so comparing the return value of `write` with `text.size()` is not enough: a full disk may only be noticed when the buffer is written out. For that reason I call `flush()` in the same condition. An empty text still succeeds, because zero bytes written equals a size of zero.

Stopping the whole test on a fixture failure means that the remaining cases in the loop do not run. I accept that, since a temporary folder that cannot be written will most likely fail for the next case too, and repeating the message adds nothing. A wrong figure is different: that check stays an `EXPECT_EQ`, so a mistake in one case still lets the others report.

A wrong figure also needs more context than the case name. The temporary folder disappears together with the `FakeSystem` object, so nobody can inspect the files after the run. I keep a plain text record of each fixture that was written successfully, with its relative path and content, and append it to the failure message. For the case without a cgroup file, the record is just the `proc/meminfo` line, which also confirms that nothing else was in the tree. The fixture texts all end in a newline, so each entry in the record starts on its own line without extra formatting.

The parser checks have a smaller form of the same problem. `EXPECT_FALSE` on an optional only says that it holds a value. If `parseLimit("garbage")` returned 0, the output today would be true against false. Compared through `EXPECT_EQ` with an empty `std::optional<quint64>`, the same mistake lets GoogleTest print both operands, so the 0 appears in the message. The same holds for the 9223372036854771712 sentinel, where it matters whether the parser returned that exact number or something else. The comparison is exactly as strict as before, because an optional equals an empty one only when it is empty itself.

That approach does not carry over to `CgroupEntry`. The struct declares only the `v2` flag and the path, with no equality operator, and I do not want to touch its header for the sake of test output. Its path is a `QString`, which GoogleTest probably prints as a sequence of characters or raw bytes, depending on the versions in use. A small local function, `describe`, turns an entry into text such as `v1 entry /box/a:b`, and I stream that into the existing checks. It also handles the empty optional, so it is safe to call on any parse result.

The check on a text without a memory controller needs its result held in a variable first, so that the message can describe it. If the parser accepted `4:cpu:/x` by mistake, today's output would only show that an entry exists. The new output would show `v1 entry /x` or `v2 entry /x`, which points straight at the branch that went wrong.

The last test ends with a check against the machine it runs on, and a failure there shows only that 0 is not greater than 0. The probe returns 0 when meminfo cannot be read, and its figure can also reach 0 when a cgroup limit is used up. Neither would necessarily be a fault in the code, so the message names both possibilities and sends the reader to the environment first.

All input texts and expected figures stay as they are, so the tests should pass with the current probe just as they do now. To confirm the messages, it is worth temporarily changing one expected figure and pointing one fixture at a path whose parent is a regular file, then reading the output. I would not keep a permanent test for the helper, because forcing file errors portably takes more machinery than the helper deserves.

@@ -12,9 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr quint64 kKiB = 1024;
+
+// Compared with EXPECT_EQ, so that a failure prints the value a parser should not have returned.
+constexpr std::optional<quint64> kNone = std::nullopt;
+
+// Readable failure text for the result of parseCgroupFile.
+std::string describe(const std::optional<MemoryProbe::CgroupEntry>& entry)
+{
+    if (!entry)
+        return "no entry";
+    return (entry->v2 ? "v2 entry " : "v1 entry ") + entry->path.toStdString();
+}
 
 TEST(MemoryProbe, ParsesMemAvailableInKibibytes)
 {
@@ -22,54 +35,69 @@
                                "MemAvailable:   24165460 kB\nBuffers:          100 kB\n";
     // The "kB" of meminfo are units of 1024 bytes, so the result is 24745431040 bytes.
     EXPECT_EQ(MemoryProbe::parseMemAvailable(meminfo), std::optional<quint64>(24165460 * kKiB));
-    EXPECT_FALSE(MemoryProbe::parseMemAvailable("MemTotal: 100 kB\nMemFree: 50 kB\n"));  // old kernels
-    EXPECT_FALSE(MemoryProbe::parseMemAvailable("MemAvailable: lots kB\n"));
-    EXPECT_FALSE(MemoryProbe::parseMemAvailable(""));
+    EXPECT_EQ(MemoryProbe::parseMemAvailable("MemTotal: 100 kB\nMemFree: 50 kB\n"), kNone);  // old kernels
+    EXPECT_EQ(MemoryProbe::parseMemAvailable("MemAvailable: lots kB\n"), kNone);
+    EXPECT_EQ(MemoryProbe::parseMemAvailable(""), kNone);
 }
 
 TEST(MemoryProbe, LimitsAndCgroupEntries)
 {
     EXPECT_EQ(MemoryProbe::parseLimit("536870912\n"), std::optional<quint64>(536870912));
-    EXPECT_FALSE(MemoryProbe::parseLimit("max\n"));
+    EXPECT_EQ(MemoryProbe::parseLimit("max\n"), kNone);
     // The value is 2^63 less 4096. It parses as a number but must count as no limit.
-    EXPECT_FALSE(MemoryProbe::parseLimit("9223372036854771712\n"));  // v1 "unlimited"
-    EXPECT_FALSE(MemoryProbe::parseLimit("garbage"));
+    EXPECT_EQ(MemoryProbe::parseLimit("9223372036854771712\n"), kNone);  // v1 "unlimited"
+    EXPECT_EQ(MemoryProbe::parseLimit("garbage"), kNone);
 
     auto v2 = MemoryProbe::parseCgroupFile("0::/user.slice/app.scope\n");
     ASSERT_TRUE(v2);
-    EXPECT_TRUE(v2->v2);
-    EXPECT_EQ(v2->path, QStringLiteral("/user.slice/app.scope"));
+    EXPECT_TRUE(v2->v2) << describe(v2);
+    EXPECT_EQ(v2->path, QStringLiteral("/user.slice/app.scope")) << describe(v2);
 
     // Hybrid hierarchy: the v1 memory controller is the one that limits.
     auto v1 = MemoryProbe::parseCgroupFile("9:name=systemd:/\n4:cpu,memory:/box/a:b\n0::/\n");
     ASSERT_TRUE(v1);
-    EXPECT_FALSE(v1->v2);
+    EXPECT_FALSE(v1->v2) << describe(v1);
     // The path itself holds a colon, so only the first two colons of a line separate fields.
     // "memory" also has to be found inside the list "cpu,memory".
-    EXPECT_EQ(v1->path, QStringLiteral("/box/a:b"));
+    EXPECT_EQ(v1->path, QStringLiteral("/box/a:b")) << describe(v1);
 
     // Neither a memory controller nor a "0::" line is present, so there is no entry to return.
-    EXPECT_FALSE(MemoryProbe::parseCgroupFile("4:cpu:/x\n"));
+    const auto none = MemoryProbe::parseCgroupFile("4:cpu:/x\n");
+    EXPECT_FALSE(none) << describe(none);
 }
 
 // A fake /proc and /sys/fs/cgroup built from fixture texts.
 class FakeSystem {
 public:
-    // Parent folders are created as needed. A failed ASSERT leaves only this function, not the
-    // calling test.
-    void write(const QString& rel, const QByteArray& text)
+    // Parent folders are created as needed. A failure names the path and the reason. The caller
+    // wraps the call in ASSERT_TRUE, which ends the test itself and not just this function.
+    [[nodiscard]] testing::AssertionResult write(const QString& rel, const QByteArray& text)
     {
+        if (!m_dir.isValid())
+            return testing::AssertionFailure() << "no temporary folder: " << m_dir.errorString().toStdString();
         const QString path = m_dir.filePath(rel);
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder))
+            return testing::AssertionFailure() << "cannot create folder " << folder.toStdString();
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure()
+                   << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        // The write is buffered, so a full disk may only show in the flush.
+        if (f.write(text) != text.size() || !f.flush())
+            return testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        m_written += rel.toStdString() + ": " + text.toStdString();
+        return testing::AssertionSuccess();
     }
     // The folder vanishes with this object, so it has to outlive the probe's reads.
     MemoryProbe probe() const { return MemoryProbe(m_dir.filePath("proc"), m_dir.filePath("cgroup")); }
+    // Every fixture written so far with its text, for failure messages.
+    const std::string& written() const { return m_written; }
 
 private:
     QTemporaryDir m_dir;
+    std::string m_written;
 };
 
 TEST(MemoryProbe, TheTightestRoomOnTheCgroupPathCapsMemAvailable)
@@ -105,10 +133,11 @@
     for (const Case& c : cases) {
         // A fresh folder for each case keeps the limits of one from reaching the next.
         FakeSystem sys;
-        sys.write("proc/meminfo", meminfo);
+        // A fixture that cannot be written ends the test, so no figure is judged on half a tree.
+        ASSERT_TRUE(sys.write("proc/meminfo", meminfo)) << c.name;
         for (const auto& [rel, text] : c.files)
-            sys.write(rel, text);
-        EXPECT_EQ(sys.probe().availableBytes(), c.expected) << c.name;
+            ASSERT_TRUE(sys.write(rel, text)) << c.name;
+        EXPECT_EQ(sys.probe().availableBytes(), c.expected) << c.name << ", read from\n" << sys.written();
     }
 }
 
@@ -116,9 +145,10 @@
 {
     FakeSystem sys;
     // No meminfo is written, and the cgroup entry alone must not produce a figure.
-    sys.write("proc/self/cgroup", "0::/\n");
-    EXPECT_EQ(sys.probe().availableBytes(), 0u);
-    EXPECT_GT(MemoryProbe().availableBytes(), 0u);  // this machine
+    ASSERT_TRUE(sys.write("proc/self/cgroup", "0::/\n"));
+    EXPECT_EQ(sys.probe().availableBytes(), 0u) << "read from\n" << sys.written();
+    EXPECT_GT(MemoryProbe().availableBytes(), 0u)  // this machine
+        << "either /proc/meminfo gives no MemAvailable here, or a cgroup limit on this process is used up";
 }
 
 }  // namespace
